When the tests for missing, empty or malformed filter files fail, they report only that a condition was false. The failure output should also show which groups were read and, where a read is wrongly refused, the error text it gave, so the cause is clear without a debugger.

The checks in MissingOrMalformedFilesReadAsEmptyDesigns call FilterDesign::loadFromFile and test groups.isEmpty() on the temporary design it returns. By the time a failure message is built, nothing refers to that design any more, so the test can say that groups exist but not which ones. In ReadingTellsADamagedFileFromAMissingOrEmptyOne the design is still at hand, but the messages say only "missing" or "empty". The two readFromFile calls that must succeed carry no message at all, although readFromFile fills error with a sentence whenever it returns false.

I keep every condition as it is and extend only what is streamed after it. Each loaded design gets a local variable, so that describe can turn the same design that was checked into text. Calling loadFromFile a second time inside the message would read the file again and could describe a different result. Comparing describe's text instead of calling isEmpty() would also show the groups, but isEmpty() states the requirement directly, so I leave it in place.

Take the text with Filter left open around group A, whose tag is a. If loadFromFile ever returned that group, the present check would print only that the expression is false; the new message ends in "malformed: A:a". If readFromFile wrongly refused the missing file and left the design alone, the present output would be a false result and the word "missing". The new output gives the error sentence first and then "missing: Kept:k", which shows that the design was never cleared.

The error string is shared by both reads, so I clear it before the empty file is read. Otherwise, if that read returned false without setting a text, the message could show one left by the earlier read. I don't assert that error stays empty after a successful read, because readFromFile's contract covers the text only for a refusal. The streamed values are evaluated only when a check fails, so passing runs behave as before, and no further test is needed.

@@ -511,15 +511,19 @@
 TEST_F (FilterDesignFileTest, MissingOrMalformedFilesReadAsEmptyDesigns)
 {
     const auto missing = getFolder().getChildFile ("none.filter");
-    EXPECT_TRUE (FilterDesign::loadFromFile (missing).groups.isEmpty());
+    // Each design is kept in a variable so that a failure can show the groups that were read.
+    const auto fromMissing = FilterDesign::loadFromFile (missing);
+    EXPECT_TRUE (fromMissing.groups.isEmpty()) << "missing: " << describe (fromMissing);
 
     const auto broken = getFolder().getChildFile ("broken.filter");
     // The closing Filter tag is missing. Group A is complete in the text, but the result must be
     // empty and not a partial design.
     ASSERT_TRUE (broken.replaceWithText ("<Filter><group name=\"A\" tags=\"a\"/>"));
-    EXPECT_TRUE (FilterDesign::loadFromFile (broken).groups.isEmpty());
-
-    EXPECT_TRUE (FilterDesign::loadFromFile (getFolder()).groups.isEmpty()) << "a folder is not a file";
+    const auto fromBroken = FilterDesign::loadFromFile (broken);
+    EXPECT_TRUE (fromBroken.groups.isEmpty()) << "malformed: " << describe (fromBroken);
+
+    const auto fromFolder = FilterDesign::loadFromFile (getFolder());
+    EXPECT_TRUE (fromFolder.groups.isEmpty()) << "a folder is not a file: " << describe (fromFolder);
 }
 
 TEST_F (FilterDesignFileTest, AFailedWriteReportsFalseAndCreatesNothing)
@@ -538,13 +542,16 @@
     auto design = makeDesign ("Kept:k");
     juce::String error;
 
-    EXPECT_TRUE (FilterDesign::readFromFile (file, design, error));
-    EXPECT_TRUE (design.groups.isEmpty()) << "missing";
+    // If a read is refused here, its error says why; the groups show whether the design was left
+    // as it was.
+    EXPECT_TRUE (FilterDesign::readFromFile (file, design, error)) << "missing: " << error;
+    EXPECT_TRUE (design.groups.isEmpty()) << "missing: " << describe (design);
 
     ASSERT_TRUE (file.create());
     design = makeDesign ("Kept:k");
-    EXPECT_TRUE (FilterDesign::readFromFile (file, design, error));
-    EXPECT_TRUE (design.groups.isEmpty()) << "empty";
+    error.clear();
+    EXPECT_TRUE (FilterDesign::readFromFile (file, design, error)) << "empty: " << error;
+    EXPECT_TRUE (design.groups.isEmpty()) << "empty: " << describe (design);
 
     // The second text is well-formed XML, but its root is not Filter, and that counts as damage
     // too.
